A client that sends OPTIONS to a path the server knows is refused with 405, unless a route is registered for OPTIONS there. The permitted methods do come back, but only inside an error, so a tool that asks what a resource supports has to treat a failure as its answer. Such a request should succeed with status 200, an Allow header, and the usual envelope carrying the methods as data, with OPTIONS among them. Paths with their own OPTIONS route must keep reaching it, unknown paths must behave as they do now, and the 405 answer must stay as it is.

The gate asks `_routes.MethodsFor(req.path)` which methods a path has, and answers 405 when that set is not empty, lacks the request's method, and the HEAD-for-GET exception does not apply. OPTIONS gets no special treatment, so on a path with ordinary routes it falls into that branch. The knowledge the client asks for is already at hand at this point, since the same branch builds the Allow value from the set. It is only delivered as an error.

Take a path whose registered methods are GET and POST, iterated in that order. `OPTIONS` on it gives status 405 today, with `Allow: GET, HEAD, POST` and the message "Método no permitido en esta dirección (admite GET, HEAD, POST)". With the new branch it gives status 200 and `Allow: GET, HEAD, POST, OPTIONS`. The message then names those four methods, and `data` is an object whose `methods` member is an array of the same four strings. `DELETE` on the same path still gives 405 with `GET, HEAD, POST`.

I answer in the gate rather than registering an OPTIONS handler for every route. The gate already holds the method set for the path, whatever pattern matched it, so one branch covers each known path. Registered handlers would have to be added beside every route, and they would probably show up in `MethodsFor` as well, which would change the 405 text. The new branch sits before the 405 check and leaves that check's condition alone.

Three conditions guard the branch: the method is OPTIONS, the set is not empty, and the set does not contain OPTIONS. The second keeps an unknown path out, so it continues through the gate as it does now instead of receiving a successful answer with an empty list. The third leaves a path with its own OPTIONS route to that route, because a specific handler should win over this general answer. Such a request also passes the 405 check, as its method is in the set.

Both answers need the same list with HEAD placed after GET, so I move that rule out of the loop in the 405 branch into `AnsweredMethods`, and the joining into `AllowValue`. `AnsweredMethods` is a template because it needs nothing from the registered set beyond iterating over strings, and this way the file does not have to spell out the container type. For the 405 branch the result is the same character for character: the separator is still a comma and a space, HEAD still directly follows GET, and the order is still that of the set.

The successful answer goes through `Reply::Ok` and `RouteTable::Send`, like the other replies of the gate, so clients read the envelope they already know. I choose 200 over an empty 204 because the envelope has something to carry. A JSON array also spares a client from splitting the header value. The Allow header is set as well, since generic HTTP tools look there.

One choice deserves a mention: the 405 answer does not gain OPTIONS in its Allow header or its message. Listing it there would be defensible now that the gate answers it, but the message text is built from the same value, and clients or tests may compare either one. I therefore append OPTIONS only to the list of the new answer. The new answer also sets no header besides Allow itself, so it says nothing about cross-origin access and is not meant as support for browser preflight requests.

Tests should pin down OPTIONS on a path with GET and another method: status 200, the exact Allow value with HEAD after GET and OPTIONS last, and the same names in `data`. A path without GET should show no HEAD. A path with a registered OPTIONS route should run that route, and an unknown path should give whatever it gives today. A 405 case that compares both the header and the message guards the shared helpers against drifting from the present output.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VelmoraDev {
 
@@ -25,6 +28,32 @@
 
 bool ExpectsBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// The methods a path answers, in the order of the registered ones; HEAD
+// goes wherever GET does.
+template <typename Methods>
+std::vector<std::string> AnsweredMethods(const Methods& registered) {
+  std::vector<std::string> methods;
+  for (const auto& method : registered) {
+    methods.push_back(method);
+    if (method == "GET") methods.push_back("HEAD");
+  }
+  return methods;
+}
+
+// The value of an Allow header: "GET, HEAD, POST".
+std::string AllowValue(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  return allow;
+}
+
+// data {"methods": [...]}: what an OPTIONS request learns about a path.
+Reply OptionsReply(const std::vector<std::string>& methods) {
+  Json data = Json::object();
+  data["methods"] = methods;
+  return Reply::Ok(200, {"Métodos admitidos en esta dirección: " + AllowValue(methods)}, std::move(data));
+}
+
 }  // namespace
 
 httplib::Server::HandlerResponse RequestGate::Check(const httplib::Request& req, httplib::Response& res) const {
@@ -44,12 +73,16 @@
   }
 
   const auto allowed = _routes.MethodsFor(req.path);
+  // OPTIONS on a known path is answered here, unless a route of its own does.
+  if (req.method == "OPTIONS" && !allowed.empty() && !allowed.count(req.method)) {
+    auto methods = AnsweredMethods(allowed);
+    methods.push_back("OPTIONS");
+    res.set_header("Allow", AllowValue(methods));
+    RouteTable::Send(res, OptionsReply(methods));
+    return Result::Handled;
+  }
   if (!allowed.empty() && !allowed.count(req.method) && !(req.method == "HEAD" && allowed.count("GET"))) {
-    std::string allow;
-    for (const auto& method : allowed) {
-      allow += (allow.empty() ? "" : ", ") + method;
-      if (method == "GET") allow += ", HEAD";
-    }
+    const std::string allow = AllowValue(AnsweredMethods(allowed));
     res.set_header("Allow", allow);
     RouteTable::Send(res, Reply::Error(405, "Método no permitido en esta dirección (admite " + allow + ")"));
     return Result::Handled;
